The event table of the show is maintained by hand, and nothing checks its rows when the program is built. A switch with a scene slot that does not exist uses up its event without changing the scene, and a window whose end is mistyped can hold no position at all, so its event cannot fire. Such a slip shows only as a missing effect somewhere in the show. The build should fail, with a message naming the broken rule, when a row has an unusable index, is out of index order, has an empty or negative window, or has a kind and scene that do not fit together. The running show must stay as it is.

The table `g_timelineEvents` is plain data typed by hand, one row per event: index, kind, start, end, scene slot and the inclusive-start flag. The functions around it rely on properties of those rows that are written down in comments only. The comment above `g_eventFired`, for example, says that the array has to reach the largest index, 301, but it leaves that to whoever adds a row.

The code that meets a bad row is tolerant, which is right for a running show but hides mistakes. `switchScene` sets `g_eventFired[e]` and only then tests the slot. Suppose the row for event 2 named scene 17 instead of 7. With `TIMELINE_SCENE_COUNT` at 15, the event would be marked as fired, the function would return, and the old scene would stay on screen. There would be no crash and no message, just a wrong scene from about 26475 ms onwards.

Windows can fail in the same quiet way. Event 1 runs from 25074 to 25175 with an exclusive start, so `windowFirstMs` gives 25075. If the end were mistyped as 25075, the first admitted millisecond would equal the exclusive end and the window would hold no position. That cut could never fire, and one missing cut among 301 events is easy to overlook when watching the show.

The order of the rows matters too. The header documents the table as being in ascending event index and makes that order part of the firing rule for windows met in the same frame. Two swapped rows could therefore change which scene a cut acts on. A duplicated index is worse, because two events would share one fired flag and the first to fire would silence the other.

I want these mistakes to stop the build. A check at startup would need a way to report its result and a decision about what a show with a bad table should do, and it would run on every start for data that cannot change after compilation. A unit test could cover the same rules, but the person editing a row would see the failure only after running the tests. The rules belong beside the code that depends on them, and all the inputs are constants, so `static_assert` suits this well.

For that to work, the rows have to be readable in a constant expression, so the definition of the table becomes `constexpr`. The header already declares the array as `extern const`, and that earlier declaration keeps its external linkage, so the tests and other users of the table still link to the same object with the same type. The header needs no matching change.

I split the check into four rules, each a small function of a row number, so that each failure has its own message. The index must pass `validFlag`. It must be greater than the index of the row before. The window must start at 0 or later and contain at least one whole millisecond. A switch must name a usable scene slot, while a cut must carry -1. The last rule also rejects any kind other than the two that exist, which matters because `timelineStep` treats everything that is not a switch as a cut.

I prefer to reuse the run-time tests rather than write the bounds a second time. `validFlag` and `windowFirstMs` are single return statements, so they can be `constexpr` without any change to their bodies. The slot range is currently spelled out in both `switchScene` and `cutCamera`. I give it a name, `validScene`, and use it in those two places and in the table check. It accepts 0 to 14, exactly what the two written-out conditions accept, so both functions behave as before. In `cutCamera` the test for a null `scenes` stays in front of it.

Walking the rows is the one part that needs care. A loop inside a `constexpr` function requires C++14, and I do not know from this code which standard the build selects. Recursion in a single return expression works from C++11 on. Going row by row would nest about 300 calls, which is uncomfortably near the usual compiler limit of 512, so `everyRow` splits its range in half. For 301 rows it nests only about ten deep, and the table can grow without running into the limit.

One mistake that I get almost for free is a row that goes missing. The array has a declared size of `TIMELINE_EVENT_COUNT`, so with too few initialisers the compiler quietly fills the remainder with zeroed rows. Such a row has index 0 after a larger index, so the order rule fails. Its window from 0 to 0 is empty as well, and it is a cut with scene 0 instead of -1. Too many rows are already a compile error today.

The rules also have to leave room for what the table legitimately does. The missing index 298 is fine, because I ask for ascending indices and not for consecutive ones. The opening switch with an inclusive start at 0 passes, since its first millisecond is 0 and its end is 100. Windows that overlap, or rows that are out of time order, are deliberate here, so I do not test for either. I also leave the run-time guards in place, because `switchScene` and `cutCamera` take an index from their caller and can be handed values that never came from the table.

No run-time result changes, so the existing timeline tests should pass untouched, and they remain the evidence that firing works as before. The new behaviour is best confirmed by breaking one row at a time and building: scene 17 for event 2, end 25075 for event 1, two rows swapped, and one row left out. Each should fail to compile. The first should give the message about kind and scene, the second the one about the window, and the last two at least the one about index order.

@@ -24,7 +24,8 @@
 // the windows that hold 50000 and does not replay the events before it.
 bool g_timelineHasPrevious = false;
 // Indexed by an event's m_index, not by its row in the table. The two part after index 297: there
-// is no 298, so row 298 holds index 299. The array has to reach the largest index, 301.
+// is no 298, so row 298 holds index 299. The array has to reach the largest index, 301; the table
+// checks further down stop the build if it does not.
 int g_eventFired[TIMELINE_FLAG_COUNT];
 // Slot of the scene that cuts act on. Clearing the flags leaves it alone, so it keeps its value
 // until a switch fires.
@@ -44,7 +45,10 @@
 // unless the music asks for a longer one; switches open the scene in the
 // first frame of a 100 ms window, except the opening switch, which also
 // takes position 0.
-const CiTimelineEvent g_timelineEvents[TIMELINE_EVENT_COUNT] = {
+//
+// The table is constexpr so that the static_asserts below can read it: a row
+// that breaks one of their rules stops the build.
+constexpr CiTimelineEvent g_timelineEvents[TIMELINE_EVENT_COUNT] = {
     {  0, TIMELINE_CUT,     22265,  22366, -1, false},
     {  1, TIMELINE_CUT,     25074,  25175, -1, false},
     {  2, TIMELINE_SWITCH,  26474,  26575,  7, false},  // headphone
@@ -376,13 +380,19 @@
 
 // Keeps an index given from outside within g_eventFired. The two event functions do nothing at all
 // for an index that fails this test.
-bool validFlag(int e)
+constexpr bool validFlag(int e)
 {
     return e >= 0 && e < TIMELINE_FLAG_COUNT;
 }
 
+// True for a slot that the array of scenes has. The slot may still hold no scene object.
+constexpr bool validScene(int s)
+{
+    return s >= 0 && s < TIMELINE_SCENE_COUNT;
+}
+
 // First whole millisecond the window contains.
-int windowFirstMs(const CiTimelineEvent& event)
+constexpr int windowFirstMs(const CiTimelineEvent& event)
 {
     // Positions are whole milliseconds, so an exclusive start of 22265 first admits 22266. The
     // opening switch, with its inclusive start, admits 0 itself.
@@ -404,6 +414,54 @@
     const int first = windowFirstMs(event);
     return first > 0 ? (first * 60 + 999) / 1000 : 0;
 }
+
+// What this file takes for granted about the table, one rule per function, each tested for a
+// single row. A row that is missing altogether is caught too: the compiler fills the array up with
+// zeroed rows, and their index 0 is out of order.
+constexpr bool rowIndexFits(int row)
+{
+    return validFlag(g_timelineEvents[row].m_index);
+}
+
+// Gaps are allowed, as at 298, but a repeated index would make two events share one flag.
+constexpr bool rowIndexAscends(int row)
+{
+    return row == 0 || g_timelineEvents[row - 1].m_index < g_timelineEvents[row].m_index;
+}
+
+// The window has to contain at least one whole millisecond, or its event could never fire.
+constexpr bool rowWindowUsable(int row)
+{
+    return g_timelineEvents[row].m_start >= 0
+        && windowFirstMs(g_timelineEvents[row]) < g_timelineEvents[row].m_end;
+}
+
+// Also rejects a kind that is neither a switch nor a cut.
+constexpr bool rowKindFitsScene(int row)
+{
+    return g_timelineEvents[row].m_kind == TIMELINE_SWITCH
+        ? validScene(g_timelineEvents[row].m_scene)
+        : g_timelineEvents[row].m_kind == TIMELINE_CUT && g_timelineEvents[row].m_scene == -1;
+}
+
+// Tests the rows from first up to, but not including, end. Halving the range keeps the recursion
+// about ten calls deep; row by row it would come close to the depth compilers allow.
+constexpr bool everyRow(bool (*rule)(int), int first, int end)
+{
+    return end - first > 1
+        ? everyRow(rule, first, first + (end - first) / 2)
+            && everyRow(rule, first + (end - first) / 2, end)
+        : rule(first);
+}
+
+static_assert(everyRow(rowIndexFits, 0, TIMELINE_EVENT_COUNT),
+              "timeline table: an event index lies outside g_eventFired");
+static_assert(everyRow(rowIndexAscends, 0, TIMELINE_EVENT_COUNT),
+              "timeline table: rows are missing or not in ascending index order");
+static_assert(everyRow(rowWindowUsable, 0, TIMELINE_EVENT_COUNT),
+              "timeline table: a window is empty or starts before 0");
+static_assert(everyRow(rowKindFitsScene, 0, TIMELINE_EVENT_COUNT),
+              "timeline table: a switch needs a valid scene slot, a cut needs -1");
 
 }  // namespace
 
@@ -482,7 +540,7 @@
     // Marked before the slot is checked, so an event with an unusable slot is used up instead of
     // being tried again in each frame of its window.
     g_eventFired[e] = 1;
-    if (s < 0 || s >= TIMELINE_SCENE_COUNT) return;
+    if (!validScene(s)) return;
 
     // Set even when the slot holds no scene object, so later cuts refer to this slot and not to
     // the previous one.
@@ -509,7 +567,7 @@
     g_eventFired[e] = 1;
 
     CiScene* pScene = nullptr;
-    if (scenes && g_currentScene >= 0 && g_currentScene < TIMELINE_SCENE_COUNT)
+    if (scenes && validScene(g_currentScene))
         pScene = scenes[g_currentScene];
     if (pScene) {
         pScene->m_currentCamera += 1;
@@ -572,8 +630,8 @@
     for (int k = 0; k < caughtUpCount + insideCount; ++k) {
         const int row = k < caughtUpCount ? caughtUp[k] : inside[k - caughtUpCount];
         const CiTimelineEvent& event = g_timelineEvents[row];
-        // Any kind other than a switch is handled as a cut, so a third kind would need its own
-        // branch here.
+        // Any kind other than a switch is handled as a cut. The table checks admit just these two,
+        // so a third kind would need its own branch here and a place in rowKindFitsScene.
         if (event.m_kind == TIMELINE_SWITCH)
             switchScene(event.m_index, event.m_scene, scenes, pFader);
         else
